The result tables show what a query found, but this window offers no way to take a whole row out of them. Notifications from the tables get an answer only when a first cell has been edited, so Ctrl+C on a selected row does nothing.

Let the user copy the selected rows of any of the three tables with Ctrl+C, Ctrl+Insert or a copy item in the table's context menu, which must also open from the keyboard. The text should paste into a spreadsheet as rows and columns. With nothing selected, the clipboard stays untouched. A failed copy shows the error box.

The window treats its result tables as output only. OnNotify looks at one notification code, LVN_ENDLABELEDITW, and answers TRUE so that the list view keeps the typed text; for any other code it returns 0. LVN_KEYDOWN, which a list view sends when a key is pressed in it, falls into that second group. Ctrl+C on a selected row therefore reaches the form and is dropped.

A list view has no copy command of its own, unlike an edit control. The one thing a user can do today is open the first cell for in-place editing and copy that cell's text. The other columns are out of reach, and those hold the date, the place and the fine that somebody is likely to want in a letter or a spreadsheet. The program already has a text for such a menu item in form::kCopy, so the label needs no new wording.

I want two ways in, with one piece of work behind them. The keyboard way is LVN_KEYDOWN in OnNotify. The mouse way is WM_CONTEXTMENU in OnMessage, next to WM_NOTIFY. Both end in CopySelectedRows, so the text on the clipboard cannot depend on how the copy was asked for.

For the menu I choose TrackPopupMenuEx with TPM_RETURNCMD instead of letting the choice come back as WM_COMMAND. OnCommand receives only an id and a code, so a command from the menu would not say which of the three tables it belongs to, and the form would have to remember that between two messages. With the returned command the table is still at hand as a local variable. TPM_NONOTIFY also keeps the menu from sending the form messages that it has no use for.

WM_CONTEXTMENU carries the clicked window in wParam. I compare it with ListView1, ListView2 and ListView3 and leave everything else to the default handling. A right-click on a table's column header probably arrives with the header's own handle, so it gets no copy menu, which is right because no row is meant there.

The same message comes from Shift+F10 or the menu key with an lParam of -1 instead of a position. Taken literally, that would put the menu at the corner of the primary screen. In that case I place it under the first selected row's label, clamped to the table's client area because the row may be scrolled out of sight. Without a selection it opens at the table's top left corner.

The format is plain Unicode text: a tab between cells and CR LF between rows, which spreadsheets split into columns and rows. Suppose the selected row holds "1", "2024-03-05 08:12", "Main Street", "Parking" and "Open". Under the present lines, Ctrl+C makes OnNotify return 0 and the clipboard keeps whatever it had. Under the new lines the clipboard holds those five texts with four tabs between them and no line break at the end, so a single row also pastes cleanly into a sentence.

Cells come from a web site, so a tab or a line break inside one cannot be ruled out, and it would shift the columns of everything after it. CellText replaces each such character with a blank. An empty cell still contributes its tab, so every row has the same number of fields. The number of columns is read from the table's header control, which avoids a second constant that could disagree with the table.

Reading a cell needs a buffer of unknown size. LVM_GETITEMTEXTW returns the number of characters it copied and silently cuts a longer text. CellText starts with 256 characters and doubles the buffer until the result leaves room to spare. For a cell of 300 characters, the first call can return at most 255, and 255 + 1 is not less than 256, so it tries again with 512 and gets all 300. A fixed buffer would be shorter, but it would lose the end of a long legal text without telling anyone.

The clipboard is shared, and another program may hold it for a moment. OpenedClipboard tries five times with 10 ms between attempts, so the window waits about 40 ms at worst before it gives up with an exception. Its destructor closes the clipboard on every path. The text is placed in global memory before the clipboard is opened, so running out of memory leaves the old contents alone. SetClipboardData takes ownership only when it succeeds, and only then is the unique_ptr released.

Both entry points run inside RunGuarded, as the form's handlers do, so a failure shows the one error box and the program goes on. I guard at the entry points instead of relying on the guard around the whole window procedure, because the message then still gets its normal answer. The exception texts are plain ASCII English. I still have to check how the error box words such messages for the user.

With nothing selected, the menu item is greyed and the copy keys return before the clipboard is opened, so an accidental Ctrl+C does not wipe what the user copied elsewhere. The keys count only without Shift and Alt, because on many keyboards AltGr registers as Ctrl plus Alt. I accept Ctrl+Insert as well, since edit controls do. The selection is walked with LVNI_SELECTED, so the code works whether a table allows one selected row or several.

The note in OnNotify that nothing reads the edited first cell back becomes false, because a copy takes the cell as the table shows it, typed text included. That seems the least surprising result, and the comment has to say so. LVN_ENDLABELEDITW must keep its TRUE and other notifications their 0. While a cell is being edited, Ctrl+C goes to the cell's own edit control and copies the marked text there, as before.

A test should select a row, send the copy key with Ctrl held and compare the clipboard with the tab-separated cells. It should also cover two selected rows where the table permits them, a cell longer than 255 characters, a cell with a line break in it, and an empty selection that leaves earlier clipboard text in place. By hand I would check the menu from the mouse and from Shift+F10, and whether a right-click on a later column selects the row, which depends on the tables' full-row style.

@@ -4,11 +4,20 @@
  * the controls, the clock tick and the saved inputs. After that WindowProc passes messages to
  * OnMessage inside a guard, and EditProc does the same for the edits. A valid query empties the
  * results and starts Timer1, whose ticks go to the engine. A close request saves the inputs first,
- * and WM_DESTROY stops both timers.
+ * and WM_DESTROY stops both timers. The selected rows of a result table are copied to the
+ * clipboard with the copy keys or from the table's context menu.
  */
 #include "form1.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "control_ids.h"
 #include "dpi.h"
@@ -24,6 +33,15 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuorvinTForm1";
+
+// The one command of a table's context menu. TrackPopupMenuEx returns it, so it never arrives as
+// a WM_COMMAND; it must not be 0, which stands for a menu closed without a choice.
+constexpr int kCopyCommand = 1;
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMsecs = 10;
 
 // The window class of TForm1, registered once: the face colour of buttons, the program's icon.
 void RegisterFormClass(WNDPROC procedure) {
@@ -44,11 +62,153 @@
     (void)registered;
 }
 
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) {
+                throw std::runtime_error("The clipboard is in use by another program");
+            }
+            ::Sleep(kClipboardRetryMsecs);
+        }
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// Replaces the clipboard's contents with `text`; throws when that fails.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so that a lack of memory leaves the
+    // old contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory != nullptr ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        throw std::runtime_error("Not enough memory to copy the selected rows");
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        throw std::runtime_error("The selected rows could not be put on the clipboard");
+    }
+    // The clipboard owns the memory from here on.
+    (void)memory.release();
+}
+
 // The key message that IsDialogMessage asks a control about, if any.
 const MSG* DialogKey(LPARAM lParam) {
     // WM_GETDLGCODE carries a null lParam when the question is not about a particular message.
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     return message != nullptr && message->message == WM_KEYDOWN ? message : nullptr;
+}
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert, as in an edit control.
+bool IsCopyKey(WORD key) {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+           !held(VK_MENU);
+}
+
+// The first selected row after `row` (-1 to start at the top); -1 when there is none.
+int NextSelectedRow(HWND table, int row) {
+    return ListView_GetNextItem(table, row, LVNI_SELECTED);
+}
+
+// A cell's whole text on one line: a tab or a line break in it would be read as the end of the
+// cell or of the row where the text is pasted, so each becomes a blank.
+std::wstring CellText(HWND table, int row, int column) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(size);
+        const auto length = static_cast<std::size_t>(
+            ::SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&cell)));
+        // A text that fills the buffer may have been cut, and is read again into a larger one.
+        if (length + 1 < size) {
+            std::wstring text(cell.pszText, length);
+            std::replace_if(
+                text.begin(), text.end(),
+                [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            return text;
+        }
+    }
+}
+
+// Puts the selected rows on the clipboard, a tab between cells and a line break between rows.
+// Without a selection the clipboard keeps what it has.
+void CopySelectedRows(HWND owner, HWND table) {
+    int row = NextSelectedRow(table, -1);
+    if (row < 0) {
+        return;
+    }
+    const int columns = Header_GetItemCount(ListView_GetHeader(table));
+    std::wstring text;
+    while (row >= 0) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += CellText(table, row, column);
+        }
+        row = NextSelectedRow(table, row);
+        if (row >= 0) {
+            text += L"\r\n";
+        }
+    }
+    PutOnClipboard(owner, text);
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the first selected
+// row's label, or at the table's corner when no row is selected.
+POINT KeyboardMenuPlace(HWND table) {
+    RECT client{};
+    ::GetClientRect(table, &client);
+    POINT place{client.left, client.top};
+    const int row = NextSelectedRow(table, -1);
+    // LVM_GETITEMRECT takes the part of the row it is asked for in the rectangle's left.
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 && ::SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&label)) != 0) {
+        // The row may be scrolled out of sight; the menu stays at the table.
+        place.x = std::clamp(label.left, client.left, client.right);
+        place.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(table, &place);
+    return place;
+}
+
+// Shows the table's context menu at `place` and carries out what the user chooses.
+void ShowTableMenu(HWND owner, HWND table, POINT place) {
+    const std::unique_ptr<HMENU, MenuDeleter> menu(::CreatePopupMenu());
+    const UINT state = NextSelectedRow(table, -1) >= 0 ? MF_ENABLED : MF_GRAYED;
+    const std::wstring label = ToWide(form::kCopy) + L"\tCtrl+C";
+    ::AppendMenuW(menu.get(), MF_STRING | state, kCopyCommand, label.c_str());
+    // The choice is returned instead of sent, because a WM_COMMAND would not say which table the
+    // menu was opened for.
+    const int chosen = ::TrackPopupMenuEx(menu.get(),
+                                          TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          place.x, place.y, owner, nullptr);
+    if (chosen == kCopyCommand) {
+        CopySelectedRows(owner, table);
+    }
 }
 
 }  // namespace
@@ -244,6 +404,20 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU: {
+            const HWND table = reinterpret_cast<HWND>(wParam);
+            if (table != ListView1 && table != ListView2 && table != ListView3) {
+                break;
+            }
+            RunGuarded([&] {
+                // An lParam of -1 means the keyboard asked, and there is no mouse position.
+                const POINT place = lParam == -1
+                                        ? KeyboardMenuPlace(table)
+                                        : POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                ShowTableMenu(m_window, table, place);
+            });
+            return 0;
+        }
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // The picture is 32 pixels at 96 dpi, so 48 at 144.
@@ -330,9 +504,16 @@
     }
 }
 
-// TRUE makes the list view keep the typed text; other notifications get 0.
+// TRUE makes the list view keep the typed text; other notifications get 0. A copy key pressed in
+// a table copies its selected rows.
 LRESULT TForm1::OnNotify(const NMHDR& header) {
-    // The first cell of a row may be edited in place; nothing reads it back.
+    // Only list views send LVN_KEYDOWN, so the sender is one of the result tables.
+    if (header.code == LVN_KEYDOWN &&
+        IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+        RunGuarded([&] { CopySelectedRows(m_window, header.hwndFrom); });
+        return 0;
+    }
+    // The first cell of a row may be edited in place; only a copy of the row reads it back.
     return header.code == LVN_ENDLABELEDITW ? TRUE : 0;
 }
 
